MainWindow spells out the same teardown twice, once in its destructor and once in reloadFromStore(): overlay dialogs, the frame, the view context, then the state. The order matters because the views hold references to the state, and two copies can drift apart. Have that sequence stated once and used in both situations, with closing and "刷新" giving the same results as today.

The destructor and reloadFromStore() both have to dispose of everything built on the current AppState. Each finds the OverlayDialog children and deletes them, deletes the widget taken from m_frameScroll, resets m_context and finally resets m_state. The order is a real constraint, since ViewContext holds references to the state and the frame is built on that context. At present the constraint is written out twice, and the two comments each explain only part of it: the destructor explains the order, while reloadFromStore() notes that deleting the frame ends a pending update check. Someone who adds another object that uses the state would have to remember both places.

The most natural home would be a private member function, but that changes the class declaration for something only this source file needs. A file-local static function that takes the window, the scroll area and the two owning pointers does the job, and registerAppResources() probably sets the precedent for such helpers here. Having the destructor call reloadFromStore() is not an option, because that function ends by building a new state. I also leave the two listeners, m_contextMenu and m_dropRouter, in the destructor: a reload keeps them, so they are not part of the shared sequence.

The one detail that needs thought is in reloadFromStore(). Today the inspect window is closed and flushSaves() is called between deleting the dialogs and deleting the frame. With a single shared sequence, both of these steps come before it, so the flush now precedes the deletion of the dialogs. That is safe because AppState also writes whatever is still pending when it is destroyed, and the shared sequence destroys it before buildState() reads the store again. m_frame is still set to nullptr before buildState(), only now after the state is gone instead of just before the context is reset.

Take a reload with an update notice open and the size setting just changed from 420 to 300. Under the present lines the notice is deleted, flushSaves() writes 300, the frame, context and state go, and the new state reads 300. Under the new lines 300 is written first, then the notice, frame, context and state go, and the new state again reads 300. If deleting a dialog itself changed the setting to 300, the present flush would write it directly. In the new order the change stays pending until the state's destructor writes it, and the rebuilt state still reads 300.

A test should pin down both halves of that example: after reloadFromStore() with a notice open, updateDialog() is nullptr, and a setting changed immediately before the reload is present in the new state. For the destructor, a useful check is to change a setting, destroy the window without closing it, and read the value from a second store on the same database. The existing tests already call reloadFromStore() directly, and its signature does not change.

@@ -63,16 +63,24 @@
     buildState();
 }
 
+/// Takes down `state` and everything in `window` that is built on it. The widgets that
+/// use the state go before it; its pending saves land last.
+static void tearDownState(QWidget& window, QScrollArea& frameScroll, std::unique_ptr<ViewContext>& context,
+                          std::unique_ptr<AppState>& state)
+{
+    for (OverlayDialog* dialog : window.findChildren<OverlayDialog*>())
+        delete dialog;
+    delete frameScroll.takeWidget(); // also ends a pending update check
+    context.reset();
+    state.reset();
+}
+
 MainWindow::~MainWindow()
 {
-    // The widgets and listeners that use the state go before it; its pending saves land last.
+    // The listeners live as long as the window, but they use the state too: they go first.
     delete m_contextMenu;
     delete m_dropRouter;
-    for (OverlayDialog* dialog : findChildren<OverlayDialog*>())
-        delete dialog;
-    delete m_frameScroll->takeWidget();
-    m_context.reset();
-    m_state.reset();
+    tearDownState(*this, *m_frameScroll, m_context, m_state);
 }
 
 void MainWindow::registerWindowCommands()
@@ -152,15 +160,11 @@
 void MainWindow::reloadFromStore()
 {
     // Everything held only in memory goes: dialogs, notices, working data.
-    for (OverlayDialog* dialog : findChildren<OverlayDialog*>())
-        delete dialog;
     if (m_inspectWindow)
         m_inspectWindow->close();
     m_state->flushSaves();
-    delete m_frameScroll->takeWidget(); // also ends a pending update check
+    tearDownState(*this, *m_frameScroll, m_context, m_state);
     m_frame = nullptr;
-    m_context.reset();
-    m_state.reset();
     buildState();
 }
 
